NormalFingerprint accepts a fingerprint only as bare digits with colons, spaces and hyphens. Certificate tools print a label first, such as "SHA256 Fingerprint=", "sha256:" or "SHA-256 ", and often put other lines around it, so a pasted fingerprint is refused until the operator trims it by hand. Such text should be accepted, both when typed and when read from the stored settings, and so should digits separated by tabs or line breaks. If a labelled line holds no valid SHA-256, or two labelled lines disagree, the text must still be refused. Whatever is accepted today must give the same result.

NormalFingerprint walks over the typed text one character at a time. It drops ':', ' ' and '-', lowercases hexadecimal digits, and returns std::nullopt at the first character that is anything else. At the end it wants exactly 64 digits. That is right for a bare fingerprint, but it leaves no room for the way fingerprints usually reach an operator, which is as a line copied from a tool.

Such a line begins with the name of the hash. For "SHA256 Fingerprint=AB:AB:..." with 32 pairs, the first character is 'S', isxdigit refuses it, and the result is nothing, although the 64 digits behind the label are sound. The program's own mismatch message also puts "SHA-256 " before the spaced digits, so copying from there with the label fails in the same way. The server trust test already cuts 95 characters after the '=' before it calls NormalFingerprint, which is the trimming an operator has to do by hand.

The cheapest idea would be to skip every character that is not a digit. That would be wrong, because "SHA256" itself contains the hexadecimal characters A, 2, 5 and 6, which would end up in the result. It would also let a mistyped letter vanish silently instead of being refused. The label therefore has to be recognised as a label and cut off as a whole, and what follows has to pass the same strict check as before.

Recognising it is unambiguous. A text accepted today consists of hexadecimal digits and three separators, and 's' is neither, so none of those texts can contain "sha256" or "sha-256". The labelled path cannot take over an input that works now. An unlabelled text goes as a whole through the same digit check, so its result stays what it is.

I put the label rule in a helper, AfterLabel. It skips leading white space, takes "sha256" or "sha-256" in any case, then optionally the word "fingerprint" after white space, and then requires an end to the label: white space, ':' or '='. Without that last requirement, "sha2561..." would be split at an arbitrary point between the hash name and the digits. With it, such a text counts as unlabelled and fails on its 's', as it does now.

The word "fingerprint" alone, without the name of the hash, is not treated as a label. A 64-digit value does not by itself say which hash made it, and the function promises nothing when the text is not SHA-256. When a tool names the hash, I can rely on that name; when it gives a heading without one, refusing is the honest answer, and it is also today's answer.

Tools often list several hashes, one per line, so the function looks at each line in turn. For "sha1:" with 40 digits on one line and "sha256:" with 64 digits on the next, the present loop stops at the first 's' and returns nothing. The new code finds no SHA-256 label on the first line, passes over it, and returns the 64 digits of the second in lower case. Headings and other hashes need no rules of their own.

Passing over lines must not hide a damaged pin. Once a line carries the SHA-256 label, its remainder has to be 64 digits, otherwise the whole text is refused; there is no search for a better line further down. If two labelled lines give different digits, as a listing of a certificate chain may, I also refuse, because picking the first would pin a certificate that the operator may not have meant. Two labelled lines with the same digits are harmless and give that one value.

Copied digits also bring white space other than the plain space. A long fingerprint may be wrapped over two lines, and a listing may start with a tab. The digit check therefore drops whatever std::isspace accepts, together with ':' and '-'. For unlabelled text this means that 32 digits, a line break and 32 more digits now form one fingerprint, where the '\n' causes a refusal today. For labelled text the digits must all stand on the label's line, since the next line may belong to another hash.

FromText benefits without any rule of its own, because it already passes a non-empty fingerprint through NormalFingerprint. A stored line "fingerprint=sha256:" followed by 64 digits currently keeps its label and is treated as damaged; it will be read as the digits. One side effect deserves mention: a fingerprint line that ends in a carriage return is currently kept as damaged and will now be read as well. The other three fields keep their values exactly as they stand, carriage return included, since I have no reason to reinterpret file names here.

The fallback in FromText has to stay. A value such as "12:ab:zz" has no label and contains 'z', so NormalFingerprint still returns nothing and value_or keeps the text as it is. That matters, because the comment there explains that a damaged pin read as no pin would trust more than the operator intended. I only add a sentence to that comment about labels.

Both FromText and NormalFingerprint now need to take a text apart line by line. FromText already does this correctly, including the last line without a newline, so I move those statements into a small TakeLine helper and call it from both. Writing the same npos handling a second time would invite the two copies to drift apart. The loop in FromText otherwise keeps its shape, and the prefix matching sees the same line values as before.

The signature stays as it is, so the command line and the server entry, which both call NormalFingerprint, gain the wider input without any work. One point still has to be checked: a caller that only asks whether a result exists and then goes on with the raw text would now do so with a labelled text. The same already holds for a text with colons, so such callers probably normalise first. The header's comment about colons, spaces and any case remains true, merely less complete.

Tests should pin the three label spellings in mixed case, a label preceded by a tab, and a listing with a SHA-1 line before the SHA-256 one, each giving 64 lower-case digits. They should also pin the refusals: 40 digits behind a SHA-256 label, "sha256" run straight into the digits, and two labelled lines that differ. Finally, a bare fingerprint with colons must give the same result as before, and FromText must still keep "12:ab:zz" unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps the TLS settings for each server, both as name=value lines and as an Identity string,
- * normalises pinned fingerprints and checks the rights on the client key file. A single
+ * normalises pinned fingerprints, bare or copied with the label that a certificate tool prints,
+ * and checks the rights on the client key file. A single
  * process-wide provider, set by SetTlsSettingsProvider, supplies the settings for a server.
  * TlsSettingsFor copies that provider under the mutex and calls the copy outside the lock, so a
  * slow provider does not hold the lock while it runs.
  */
 #include "link/remote/tls_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
@@ -28,6 +30,66 @@
 
 constexpr std::string_view kCa = "ca=", kFingerprint = "fingerprint=", kCert = "cert=",
                            kKey = "key=";
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Cuts the first line off the text and gives it without its newline. The last line may have no
+// newline; the text is then left empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Cuts a lower-case word off the front of the text, whatever the case there; a text that starts
+// otherwise is left alone.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size() ||
+        !std::equal(word.begin(), word.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == Lower(c); }))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// What follows the label of a SHA-256 fingerprint ("SHA256 Fingerprint=", "sha256:", "SHA-256 ");
+// nothing when the line does not start with such a label.
+std::optional<std::string_view> AfterLabel(std::string_view line) {
+    line = SkipSpaces(line);
+    if (!TakeWord(line, "sha256") && !TakeWord(line, "sha-256")) return std::nullopt;
+    std::string_view next = SkipSpaces(line);
+    if (next.size() < line.size() && TakeWord(next, "fingerprint")) line = next;
+    // The label has to end before the digits: "sha2561..." could be split anywhere.
+    const std::string_view digits = SkipSpaces(line);
+    if (digits.starts_with(':') || digits.starts_with('=')) return digits.substr(1);
+    if (digits.size() == line.size()) return std::nullopt;
+    return digits;
+}
+
+// The 64 digits of a SHA-256 in lower case. Separators are dropped, so "AB:cd" adds "abcd"; any
+// other character, or another number of digits, rejects the whole text.
+std::optional<std::string> Sha256Digits(std::string_view text) {
+    std::string hex;
+    for (const char c : text) {
+        if (c == ':' || c == '-' || IsSpace(c)) continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        hex += Lower(c);
+    }
+    if (hex.size() != 64) return std::nullopt;
+    return hex;
+}
 
 }  // namespace
 
@@ -54,10 +116,7 @@
 TlsSettings TlsSettings::FromText(std::string_view text) {
     TlsSettings settings;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line may have no newline; npos then empties the text and ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         for (auto [name, field] : {std::pair{kCa, &settings.caFile},
                                    std::pair{kFingerprint, &settings.fingerprint},
                                    std::pair{kCert, &settings.certFile},
@@ -67,6 +126,7 @@
             if (line.starts_with(name)) *field = std::string(line.substr(name.size()));
         }
     }
+    // A pin kept with its label is read as the digits alone.
     // A damaged pin stays as it is: read as no pin, it would trust any
     // certificate the authorities signed. The handshake refuses it.
     if (!settings.fingerprint.empty()) {
@@ -76,16 +136,18 @@
 }
 
 std::optional<std::string> NormalFingerprint(std::string_view typed) {
-    std::string hex;
-    for (const char c : typed) {
-        // Separators are dropped and letters are lowercased, so "AB:cd" gives "abcd"; any other
-        // character rejects the whole text.
-        if (c == ':' || c == ' ' || c == '-') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::optional<std::string> found;
+    for (std::string_view rest = typed; !rest.empty();) {
+        // Lines without the label, such as a heading or another hash, are passed over.
+        const std::optional<std::string_view> digits = AfterLabel(TakeLine(rest));
+        if (!digits) continue;
+        const std::optional<std::string> hex = Sha256Digits(*digits);
+        // A damaged labelled line, or two that name different certificates, leave no safe choice.
+        if (!hex || (found && *found != *hex)) return std::nullopt;
+        found = hex;
     }
-    if (hex.size() != 64) return std::nullopt;
-    return hex;
+    // With no label anywhere the whole text has to be the digits, perhaps wrapped over lines.
+    return found ? found : Sha256Digits(typed);
 }
 
 std::string SpacedFingerprint(std::string_view hex) {
